The date tests try a desktop's own digits on only a few complete dates. None of them is in Bengali digits, and no case in another script has an empty part, a year 0 or a day the month lacks. A mistake limited to those readings in Arabic, Persian, Devanagari, Bengali or Burmese digits would pass unnoticed. Please have every date in the table also checked in the digits of those five scripts with the same expected result, and check that a complete date written out in them reads back as itself. The existing checks must stay as strict as they are.

The table behind `ShownDateTest` has one test body, which takes a case, reads its text once under its format and compares the outcome. A case is therefore tried only in the digits it is typed in. The cases typed in other digits, such as the Persian, Devanagari and Burmese rows just before the early years, are all `Reading::Whole` and all expect 16 July 2026. The rows for missing parts, such as "2026/0/16" and "0.07.2026", are typed in 0 to 9.

This matters because `DateParts.h` promises more than that. It says that digits of any script count by their value, and it names Arabic, Persian, Bengali, Devanagari and Burmese as scripts a desktop may use. A short year, a zero month and a year 0 each depend on the value or the number of the digits, so each is a place where code that only thinks of 0 to 9 could go wrong. A reader that recognised an empty month only by comparing with the character '0' would satisfy the present table and still fail a Persian user.

I could retype each row in each script, but that would multiply the table by six, and escaped digits are hard to proofread. The program already has a function for this job: `dateparts::WithDigits` replaces each digit 0 to 9 with the digit of the same value counted up from a given zero, and leaves every other character alone. With it, one row can serve all five scripts, and a row added later is covered without further work.

The comparisons have to be shared for this, so I move them into a helper, `ExpectShown`, which takes the case and the reading. The checks themselves stay as they are: the reading is always compared, the date when the case is `Whole`, and the missing part with its position when it is `Incomplete`. The original test still reads the text exactly as typed, so its strictness does not change.

The second test goes through `kScripts` and reads the converted text. Take "2026/0/16" under "yyyy/MM/dd". Today it is read once, and the expected result is `Incomplete` with part 1 missing at position 5. With the new test, the Persian round reads "\u06F2\u06F0\u06F2\u06F6/\u06F0/\u06F1\u06F6" and expects the same part 1 at position 5. The position holds because every digit of these five scripts takes one `QChar`, so the text keeps its length. Digits outside the Basic Multilingual Plane would take two and shift the positions, which is why I keep `kScripts` to the five scripts the header names.

Rows that already contain other digits also pass through this loop. `WithDigits` leaves those digits alone, so the Burmese row with a plain 2 in its year becomes a mixture of scripts in most rounds. That is legitimate input, since the header says `DigitsValue` accepts digits of one or more scripts. Rows expected to be `Unreadable` or `Outside` keep their result too, because neither the separators nor the digit values change.

Reading is only half of what a date box does: it also writes a date under its format, probably in the desktop's digits. The third test covers that direction for complete dates. It reads the format into a `Layout`, composes the date from `PartsOf`, converts the digits and reads the result with the overload that takes a layout. For "02/30/2026", whose expected date is 28 February 2026, the written text is "02/28/2026", and each converted form must read as 28 February again.

Years deserve care in that round trip. A two-digit year comes back only if it lies in the window around the case's `currentYear`, so I pass the same year again: 1976 is written as "76" under "M/d/yy", and with 2026 as today it reads as 1976. An early year such as 1 relies on the four-digit format writing "0001", because a bare "1" would be read as a short year. The header gives four as the width written for such a year, so this is a fair thing to demand. Cases that are not `Whole` have no date to write, and the test returns early for them.

There is one trap in building tests on `WithDigits`. If it returned its input unchanged, both new loops would simply read 0 to 9 five more times and pass. I therefore test it directly: for each script and each value from 0 to 9, the written digit must be the script's zero plus that value, and `DigitsValue` must return the value. For Bengali, 7 must become U+09ED. The text "/ x" must come back untouched, which covers the slash, one of the separators the loops depend on.

I also want a few rows typed by hand, so that the table does not rely on the conversion alone. Bengali gets a complete date, "\u09E7\u09EC/\u09ED/\u09E8\u09E6\u09E8\u09EC" under "d/M/yyyy", meaning 16 July 2026. Two incomplete rows join it: a Bengali date with its day emptied, which must report part 1 at position 3, and the Persian form of "2026/0/16". The latter also states the expected result for a zero month in the script's own characters.

A failure inside a loop has to say which script caused it, because the case's own description shows the text only as it was typed. `SCOPED_TRACE` with the script's name provides that, and since the helper uses `EXPECT` checks, one failing script does not hide the others. The comment at the top of the file should also mention the repeated reading and the writing back, so that whoever adds a row knows it will be tried in every listed script. Nothing outside the tests has to change, because the header already declares all the functions they call.

@@ -1,6 +1,8 @@
 // The date a date box shows, read part by part under the desktop's orders: a short year lies in
 // the century nearest today, a day the month lacks is the month's last, a part left empty makes
-// no date, a year 0 lies outside the dates a box takes, and digits of any script count.
+// no date, a year 0 lies outside the dates a box takes, and digits of any script count: every
+// text in the table is read again in the digits of each script in kScripts, and every whole
+// date is written out in them and read back.
 #include "platform/sys/gui/DateParts.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,18 @@
 
 void PrintTo(const Shown& c, std::ostream* os) { *os << '"' << c.text << "\" under " << c.format << " in " << c.currentYear; }
 
-class ShownDateTest : public ::testing::TestWithParam<Shown> {};
+// A script a desktop may write its dates in, by its digit zero; the other nine count up from it.
+struct Script {
+    const char* name;
+    char32_t zero;
+};
 
-TEST_P(ShownDateTest, ReadsAsThePlatformsPickerDoes) {
-    const Shown c = GetParam();
-    const dateparts::ShownDate shown =
-        dateparts::ReadShownDate(QString::fromUtf8(c.format), QString::fromUtf8(c.text), c.currentYear);
+constexpr Script kScripts[] = {
+    {"Arabic-Indic", U'\u0660'}, {"Persian", U'\u06F0'}, {"Devanagari", U'\u0966'},
+    {"Bengali", U'\u09E6'},      {"Burmese", U'\u1040'},
+};
+
+void ExpectShown(const Shown& c, const dateparts::ShownDate& shown) {
     EXPECT_EQ(shown.reading, c.reading);
     if (c.reading == Reading::Whole) {
         EXPECT_EQ(shown.date, c.date);
@@ -34,6 +42,38 @@
     if (c.reading == Reading::Incomplete) {
         EXPECT_EQ(shown.missingPart, c.missingPart);
         EXPECT_EQ(shown.missingAt, c.missingAt);
+    }
+}
+
+class ShownDateTest : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(ShownDateTest, ReadsAsThePlatformsPickerDoes) {
+    const Shown c = GetParam();
+    ExpectShown(c, dateparts::ReadShownDate(QString::fromUtf8(c.format), QString::fromUtf8(c.text), c.currentYear));
+}
+
+// A digit of these scripts is one QChar, as 0 to 9 are, so a missing part keeps its place.
+TEST_P(ShownDateTest, ReadsTheSameInEachScriptsDigits) {
+    const Shown c = GetParam();
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        const QString text = dateparts::WithDigits(QString::fromUtf8(c.text), script.zero);
+        ExpectShown(c, dateparts::ReadShownDate(QString::fromUtf8(c.format), text, c.currentYear));
+    }
+}
+
+TEST_P(ShownDateTest, ReadsBackAWholeDateWrittenInEachScriptsDigits) {
+    const Shown c = GetParam();
+    if (c.reading != Reading::Whole) {
+        return; // no date to write
+    }
+    dateparts::Layout layout;
+    ASSERT_TRUE(dateparts::ReadFormat(QString::fromUtf8(c.format), layout));
+    const QString written = dateparts::Compose(layout, dateparts::PartsOf(layout, c.date));
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        const QString text = dateparts::WithDigits(written, script.zero);
+        ExpectShown(c, dateparts::ReadShownDate(layout, text, c.currentYear));
     }
 }
 
@@ -58,6 +98,7 @@
         Shown{"yyyy/M/d", "\u06F2\u06F0\u06F2\u06F6/\u06F7/\u06F1\u06F6", 2026, Reading::Whole, QDate(2026, 7, 16)},
         Shown{"d/M/yy", "\u0967\u096C/\u096D/\u0968\u096C", 2026, Reading::Whole, QDate(2026, 7, 16)},
         Shown{"dd-MM-yy", "\u1041\u1046-\u1040\u1047-2\u1046", 2026, Reading::Whole, QDate(2026, 7, 16)},
+        Shown{"d/M/yyyy", "\u09E7\u09EC/\u09ED/\u09E8\u09E6\u09E8\u09EC", 2026, Reading::Whole, QDate(2026, 7, 16)},
         // Years as early as the tables store.
         Shown{"MM/dd/yyyy", "07/16/0100", 2026, Reading::Whole, QDate(100, 7, 16)},
         Shown{"MM/dd/yyyy", "01/01/0001", 2026, Reading::Whole, QDate(1, 1, 1)},
@@ -86,6 +127,9 @@
         Shown{"yyyy/MM/dd", "2026/0/16", 2026, Reading::Incomplete, {}, 1, 5},
         Shown{"dd.MM.yyyy", "0.07.2026", 2026, Reading::Incomplete, {}, 0, 0},
         Shown{"MM/dd/yyyy", "07/16/1x", 2026, Reading::Incomplete, {}, 2, 6},
+        // The same in digits of other scripts: a day emptied, a month of zero.
+        Shown{"MM/dd/yyyy", "\u09E6\u09ED//\u09E8\u09E6\u09E8\u09EC", 2026, Reading::Incomplete, {}, 1, 3},
+        Shown{"yyyy/MM/dd", "\u06F2\u06F0\u06F2\u06F6/\u06F0/\u06F1\u06F6", 2026, Reading::Incomplete, {}, 1, 5},
         // A year 0: no date the tables store.
         Shown{"dd.MM.yyyy", "16.07.0000", 2026, Reading::Outside, {}},
         Shown{"yyyy/MM/dd", "000/07/16", 2026, Reading::Outside, {}},
@@ -95,6 +139,19 @@
         Shown{"d MMM yyyy", "16 Jul 2026", 2026, Reading::Unreadable, {}, -1, -1},
         Shown{"yyyyMMdd", "20260716", 2026, Reading::Unreadable, {}, -1, -1},
         Shown{"MM/dd/yyyy hh:mm", "07/16/2026 10:00", 2026, Reading::Unreadable, {}, -1, -1}));
+
+TEST(WithDigits, CountsUpFromTheScriptsZeroAndLeavesTheRest) {
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        for (int value = 0; value < 10; ++value) {
+            const char32_t digit = script.zero + value;
+            const QString written = dateparts::WithDigits(QString::number(value), script.zero);
+            EXPECT_EQ(written, QString::fromUcs4(&digit, 1)) << value;
+            EXPECT_EQ(dateparts::DigitsValue(written), value);
+        }
+        EXPECT_EQ(dateparts::WithDigits(QStringLiteral("/ x"), script.zero), QStringLiteral("/ x"));
+    }
+}
 
 TEST(NearestCenturyYear, LiesFromFiftyYearsBackToFortyNineAhead) {
     for (const int today : {1950, 2000, 2026, 2049, 2050, 2099}) {
